Calling SetSizesInCurrentFormat with the pointer that the same array's GetSizesInDefaultFormat returns can set wrong sizes without any error. Let callers pass it directly, so that the memory of an array can be reinterpreted under another dimension map without a copy made by hand.

SetSizesInCurrentFormat fills sizes[k] from given[dim_map[k]] in ascending order of k, and then calls UpdateDataIncrements. GetSizesInDefaultFormat returns the array's own storage and not a copy, so its result passed back as given is the very memory that the loop writes. As soon as some dim_map[k] is smaller than k, the loop reads an entry that it has already replaced. The call is a natural one: after PopulateDimMap has set a new map, a caller may want the old sizes read as sizes by position.

Take one data dimension, sizes {5, 3, 4, 1}, dim_map {2, 0, 1, 3} and a count of 4. The right result is {4, 5, 3, 1}. Today the loop first stores 4 in sizes[0], then reads that 4 back for sizes[1], and then reads it again for sizes[2], which gives {4, 4, 4, 1}. The product of the sizes changes from 60 to 64, although no element was added. With a count of 2 the result should be {1, 5, 3, 1}, but today it is {1, 1, 1, 1}.

I take a copy of the n + 3 sizes when given equals sizes, and let the existing loop read from that copy. Following the cycles of dim_map in place would avoid the allocation, but it would rely on dim_map being a true permutation, and the rule for positions at or beyond count would need a separate step. Copying on every call would be simpler still, but it would charge an allocation to callers that pass their own buffer. The copy uses the allocator functions of storage, so the memory still comes from the host's callbacks, and it is freed when the setter returns.

The comparison recognises the pointer to the first size, which is what GetSizesInDefaultFormat returns; a pointer into the middle of the sizes is not covered. An identity map already gives the right result today and will now pay for one small block as well. Calls with a separate buffer take the same path as before. A test should pin down both examples above, and check that passing the array's own sizes gives the same sizes and data increments as passing a separate buffer with equal contents.

@@ -10,6 +10,18 @@
 #include "detail/checks.hpp"
 
 namespace nerva {
+
+namespace {
+
+// A new block with a copy of the `count` entries at `from`, made with `fns` directly (not pooled).
+std::unique_ptr<CNNMemoryBlock> CopyEntries(const size_t* from, size_t count,
+                                            AllocatorFunctions fns) {
+  auto block = std::make_unique<CNNMemoryBlock>(count * sizeof(size_t), fns);
+  std::memcpy(block->data, from, count * sizeof(size_t));
+  return block;
+}
+
+}  // namespace
 
 // The block holds 3n + 6 words (n increments, n + 3 sizes, n + 3 map entries); for example, two
 // data dimensions need 12.
@@ -83,8 +95,14 @@
   return block;
 }
 
-// A dimension whose position is count or beyond gets size 1.
+// A dimension whose position is count or beyond gets size 1. `given` may be this array's own sizes;
+// the loop then reads a copy, since it would overwrite entries that it still has to read.
 void FormattedArray::SetSizesInCurrentFormat(const size_t* given, size_t count) {
+  std::unique_ptr<CNNMemoryBlock> own_sizes;
+  if (given == sizes) {
+    own_sizes = CopyEntries(sizes, num_data_dims + 3, storage->allocator_functions);
+    given = static_cast<const size_t*>(own_sizes->data);
+  }
   for (size_t k = 0; k < num_data_dims + 3; ++k)
     sizes[k] = dim_map[k] < count ? given[dim_map[k]] : 1;
   UpdateDataIncrements();
